The tests in this file cover the icon cache, which supplies icons on the user-interface thread. `CSharedIcons`, which answers workers that have to finish a document themselves, such as a print job's sheet, is not tested here.

Please cover its documented behaviour: a request on the user-interface thread, a worker's request while that thread handles events, a repeated request served from memory, a request that thread does not answer, and a waiting document supplied from a worker. A mistake in this hand-over could leave printed cells without an icon or make a worker wait on a busy window.

The comment at the top of the file sets its scope: the icon cache renders each MIME type once, and documents loaded without their icon are given it "on this thread". `DeferredContext` prepares such documents by setting `bDeferIcon`. Nothing in that scope involves a second thread. However, `iconcache.h`, which the file already includes, also declares `CSharedIcons`, whose purpose is to serve a worker thread. The missing part is therefore the hand-over between threads, which is harder to get right than a lookup in a map.

The header states the contract clearly. A worker's request is rendered on the user-interface thread, the worker waits at most a moment, and the icon is remembered. A request made on the user-interface thread is rendered at once. If that thread does not answer in time, the result is an empty picture. I can test each of these statements through `GetIcon` and `Supply`, so I need no access to the class's internals and no assumption about how long a moment is.

The tests need control over what the user-interface thread does while the worker asks. If the test thread simply waited for the worker, no queued request could be handled, and even a correct implementation would return nothing. I therefore want one helper, `RunOnWorker`, which starts the work with `std::async` and either calls `QCoreApplication::processEvents` until the work is done or only blocks on the future. The `handleEvents` argument chooses between a responsive window and a busy one. Running a real event loop with `exec` would also work, but the worker would then have to end the loop, and the blocked case would need separate code.

Take `text/plain` as the first example. Today an implementation that returned an empty picture to every worker would pass this file, because no case asks from a worker. With the new case, the worker asks while the test thread handles events, and `asked.bits` must equal the bits that `RenderTypeIcon` gives for the same type. The worker then asks the same object again while the test thread only waits. Only the remembered icon can satisfy that second request, so an implementation that rendered every time would return an empty picture and fail.

The unanswered case uses `image/png` on a fresh `CSharedIcons`, so no earlier answer can help. I fill `asked` with a real icon before the worker starts. `IsEmpty` can then be true only if `GetIcon` really returned an empty picture, not because the variable was never assigned. I do not measure the waiting time, since the header gives no number and a time limit in a test would depend on the machine's load. An implementation that waited without end would still show up, as the test would hang.

An unanswered request may still be in the event queue after the worker has given up. I have not checked what such a request refers to, so the test calls `processEvents` once more while `icons` is still alive. This also keeps the late request from running in the middle of another test. The expected icons in the two answered cases are rendered before the worker starts, which has a useful side effect: the icon theme is already loaded, so a slow first load does not use up the worker's short wait.

For `Supply`, I load `broken.jww` with the content "not a drawing" on the test thread, check that its icon is empty, and let only the supplying run on the worker. The document must then hold the same bits as `RenderTypeIcon` gives for its recorded type. Loading on the test thread keeps the case about the icon hand-over and gives me the type before the worker starts. The future is finished before the test reads the document or the picture, so the two threads do not access them at the same time.

The expectations stay on the test thread, so a failure is reported in the usual place. The new includes are `QCoreApplication` from the Qt library the file already uses, and `chrono`, `functional` and `future` from the standard library. The opening comment also has to mention the shared icons, because its present wording would no longer describe the whole file. The tests rely on their main thread being the application's thread, which is probably already so, since icon rendering is restricted to that thread.

@@ -1,11 +1,16 @@
 // The icon cache: one rendering per MIME type, the same pixels the picture source gives a file
-// of that type, and documents loaded without their icon given it on this thread.
+// of that type, and documents loaded without their icon given it on this thread. The shared
+// icons: a worker's request answered by this thread, remembered, or given up when it is busy.
 #include "display/ui/iconcache.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "display/ui/qtpicturesource.h"
@@ -26,6 +31,16 @@
     context.textExtensions = {"txt"};
     context.bDeferIcon = true;
     return context;
+}
+
+// Runs the work on another thread while this one, the user-interface thread of the tests,
+// either handles its events or only waits, as a busy window does.
+void RunOnWorker(const std::function<void()>& work, bool handleEvents)
+{
+    std::future<void> done = std::async(std::launch::async, work);
+    while (handleEvents && done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    done.get();
 }
 
 TEST(IconCache, RendersEachTypeOnceAsThePictureSourceDoes)
@@ -70,4 +85,45 @@
     EXPECT_EQ(cache.GetTypeCount(), 1u);
 }
 
+TEST(SharedIcons, AnswersAWorkerAndRemembersTheIcon)
+{
+    const std::string type = "text/plain";
+    const tagPICTURE expected = RenderTypeIcon(type);
+    EXPECT_EQ(CSharedIcons().GetIcon(type).bits, expected.bits);
+
+    CSharedIcons icons;
+    tagPICTURE asked;
+    RunOnWorker([&] { asked = icons.GetIcon(type); }, true);
+    EXPECT_EQ(asked.bits, expected.bits);
+    // This thread only waits now, so the icon can come from nowhere but the first answer.
+    tagPICTURE again;
+    RunOnWorker([&] { again = icons.GetIcon(type); }, false);
+    EXPECT_EQ(again.bits, expected.bits);
+}
+
+TEST(SharedIcons, GivesAnEmptyPictureWhenThisThreadDoesNotAnswer)
+{
+    CSharedIcons icons;
+    tagPICTURE asked = RenderTypeIcon("text/plain");
+    RunOnWorker([&] { asked = icons.GetIcon("image/png"); }, false);
+    EXPECT_TRUE(asked.IsEmpty());
+    // A request still queued is handled here, while the icons live.
+    QCoreApplication::processEvents();
+}
+
+TEST(SharedIcons, SupplyGivesAWaitingDocumentItsIconOnAWorker)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CQtPictureSource source;
+    CDrawDoc waiting(DeferredContext(source));
+    waiting.Load(WriteFile(dir, "broken.jww", "not a drawing"));
+    ASSERT_TRUE(waiting.GetIcon().IsEmpty());
+    const tagPICTURE expected = RenderTypeIcon(waiting.GetIconType());
+
+    CSharedIcons icons;
+    RunOnWorker([&] { icons.Supply(waiting); }, true);
+    EXPECT_EQ(waiting.GetIcon().bits, expected.bits);
+}
+
 }  // namespace
